When an 8-bit picture has pixels whose index lies past the end of its colour table, the GIF we write shows them wrongly. With four colours, a pixel of index 7 comes out as index 3, so a pixel meant to be transparent can turn into an opaque colour. Other such pixels keep their index but get plain black, or no table entry at all. Every pixel should keep its index in the file and show the colour the bitmap holds for it, in still pictures and animation frames. Pictures whose pixels lie within their colours should be written as before.

The size of the global colour table is settled by one number, the `count` that `GetColorTable` answers. `bits` is the smallest value, at least 1, for which 2^bits reaches `count`, and both the packed byte and the LZW code size come from it. At no point does this calculation look at the pixels. It assumes that a picture with `count` colours holds only indexes below `count`.

Nothing guarantees that. An 8-bit pixel can hold any value up to 255, while a pixmap can answer a much shorter table: `SetImageColorTable` makes it answer exactly as many entries as it is given, and a GIF reader passes as many as it found. A file whose transparent index lies beyond its short table is a plausible source of such a picture.

The damage happens in `TGifLZWEncoder::Encode`, which keeps only `value & unsigned(clearCode - 1)`. The mask protects the coder, because a larger value would collide with the clear code, the end code or the codes assigned after them. For the picture, though, it means that an index that is too large silently becomes a different, valid index.

A concrete case is a table of 4 colours and a pixel of 7. Today `count` is 4, `bits` is 2 and `codeBits` is 2, so the clear code is 4 and the mask is 3. The pixel goes out as 3 and takes the fourth colour. The packed byte is 0x91 and the table is 12 bytes long.

Transparency makes this worse. `WriteGraphicControl` writes `transparentIndex & 255`, which leaves 7 as 7. The control block therefore says that index 7 is transparent while the image data has no 7 left in it, and the pixels that should let the background through appear in an opaque colour.

There are two milder forms of the same fault. With 5 colours and a pixel of 6, `bits` is 3, so the index survives, but entry 6 of the table is zero padding and the pixel shows black whatever colour the bitmap has there. With 2 colours and a pixel of 2, `bits` is 1 while `codeBits` is raised to 2, so the pixel is coded as 2 although the table has only entries 0 and 1.

All three cases go away if the table is sized for the highest index that is really written. I take the larger of `count` and that index plus one as `entries`, and derive `bits` from `entries`. For the 4-colour picture with a pixel of 7, `entries` is 8, `bits` is 3, the mask is 7 and the pixel goes out as 7. The packed byte becomes 0xA2 and the table 24 bytes.

The entries past `count` also need a colour. The bitmap keeps a 256-entry table of its own, and `GetColorEntry` answers any of them with blue in the low byte, then green, then red. I fill the entries from `count` up to `entries` from there, which should match what the editor draws. The rest of the padding stays zero. In the 5-colour example, entries 5 and 6 get the bitmap's colours and entry 7 stays black.

I considered remapping the stray pixels onto a free index inside the short table, which would keep the file smaller. That fails when the table has no free slot, and it would mean rewriting the transparent index of each frame to match. Refusing to write the picture would also be wrong, because it is perfectly drawable. Always writing 256 entries would be simple, but it would change the bytes of every small picture for no benefit. Widening only when a pixel needs it leaves all indexes alone.

The search has to look at exactly the pixels that are coded. An animation's pixmap holds the visible picture above the strip, and the frames are written from their own rows in the strip, so scanning the whole pixmap could widen the table because of pixels that never reach the file. `WriteImageData` already knows which rows and columns count: it starts at `firstRow`, reads only the columns the pixmap has, and writes 0 for anything outside.

I do not want two copies of that rule, so I move it into a small class, `TImageBand`, which gives out rows and finds its highest index. `ImageBands` lists one band for a still picture or one per frame, in frame order. `Write` builds that list once, uses it to size the table, and passes the same bands to `WriteImageData`, so the search and the coder cannot disagree about which pixels belong to an image.

The edge cases stay simple. A row outside the bitmap, or a missing bitmap, adds nothing to the highest index, because those pixels are written as 0. The largest index is 255, so `entries` never passes 256 and `bits` never passes 8. A table that already has 256 entries needs no search at all, and a search ends after the row in which it meets 255. Otherwise the cost is one extra pass over pixels that are about to be LZW-coded anyway.

For pictures whose pixels all lie below `count`, `entries` equals `count`, so `bits`, the packed byte, the table and the code size come out the same as now. The mask in `Encode` stays too, since the encoder is a class that other code may use directly. Its comment gains a remark that the writer now chooses `bits` so that the mask takes nothing away from its pixels.

Tests should write a 4-colour picture containing a 7 and check that the packed byte is 0xA2, that the table is 24 bytes long with the bitmap's colour in entry 7, and that the pixel decodes as 7. A transparent picture with index 7 should keep that pixel transparent. An animation should cover a large index that appears only in a later frame, and another that appears only in the visible picture above the strip, which must not widen the table. A 5-colour picture with all its pixels in range should still give a 24-byte table whose last 9 bytes are zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an image handle into a GIF89a byte stream. Write first makes sure the pixels are one byte
  * each, copying them into an 8-bit handle when needed. It then writes the header and a global
- * colour table padded to a power of two, followed by either one full-size image or, for an
- * animation, a looping extension and then one graphic control block and image per frame, each
+ * colour table, large enough for every pixel index in the file and padded to a power of two,
+ * followed by either one full-size image or, for an animation, a looping extension and then one
+ * graphic control block and image per frame, each
  * frame's pixels taken from its rows of the strip. The pixels of each image go through RowOrder
  * and WriteImageData into a fresh TGifLZWEncoder, which hashes prefix-pixel pairs into codes and
  * packs them, low bit first, into sub-blocks of at most 255 bytes.
@@ -71,7 +72,7 @@
 void TGifLZWEncoder::Encode(unsigned value)
 {
     // Only the low bits that fit the code size are kept. With bits 2 the clear code is 4, so a
-    // pixel value of 6 becomes 2.
+    // pixel value of 6 becomes 2. TGifWriter chooses bits so that none of its pixels is cut down.
     const int pixel = int(value & unsigned(clearCode - 1));
     // The stream's first pixel is preceded by a clear code and only becomes the current prefix; no
     // code is written for it yet.
@@ -180,24 +181,73 @@
     return rows;
 }
 
-// LZW data of the width x height pixels whose top-left pixel is column 0 of row firstRow;
-// pixels outside the pixmap are written as 0.
-void WriteImageData(TOutputStream* out, TPixmap* pixmap, int32_t firstRow, int32_t width, int32_t height,
-                    int interlaced, int bits)
+// The pixels of one image of the file: width x height of them, the top-left one being column 0 of
+// the pixmap's row firstRow. Pixels outside the pixmap count as 0.
+class TImageBand {
+public:
+    TImageBand(const TPixmap& pixmap, int32_t inFirstRow, int32_t inWidth, int32_t inHeight)
+        : dib(pixmap.GetBitmap()), firstRow(inFirstRow), width(inWidth), height(inHeight),
+          inside(std::clamp(pixmap.GetWidth(), 0, inWidth)) {}
+
+    int32_t GetWidth() const { return width; }
+    int32_t GetHeight() const { return height; }
+    // Only the columns the pixmap has may be read. For example, a frame 100 wide over a pixmap 80
+    // wide has 80 pixels per row to read, and the other 20 are 0.
+    int32_t GetInside() const { return inside; }
+    // Rows are addressed from firstRow, the image's top row in the strip. Null for a row outside
+    // the bitmap or without a bitmap: every pixel of the row is 0 then.
+    const uint8_t* GetRow(int32_t y) const
+    {
+        return dib ? dib->GetPixelAddress(0, firstRow + y) : nullptr;
+    }
+
+    // The highest index among the pixels; the search ends early once it has met 255.
+    unsigned GetHighestIndex() const
+    {
+        uint8_t highest = 0;
+        for (int32_t y = 0; y < height && highest < 255; y++) {
+            const uint8_t* row = GetRow(y);
+            if (row != nullptr && inside > 0)
+                highest = std::max(highest, *std::max_element(row, row + inside));
+        }
+        return highest;
+    }
+
+private:
+    const CDIB* dib;
+    int32_t firstRow;
+    int32_t width;
+    int32_t height;
+    int32_t inside;
+};
+
+// The images the file will hold, in order: one for each frame of an animation, else the whole
+// picture. The visible picture above an animation's strip is not among them.
+std::vector<TImageBand> ImageBands(const TImageHandle& handle, const TPixmap& pixmap)
+{
+    std::vector<TImageBand> bands;
+    if (!handle.IsAnimated()) {
+        bands.emplace_back(pixmap, 0, handle.GetWidth(), handle.GetHeight());
+        return bands;
+    }
+    bands.reserve(handle.GetFrameCount());
+    for (uint32_t i = 0; i < handle.GetFrameCount(); i++) {
+        const TAnimationFrame& frame = *handle.GetFrame(i);
+        bands.emplace_back(pixmap, frame.stripRow, frame.width, frame.height);
+    }
+    return bands;
+}
+
+// LZW data of the band's pixels.
+void WriteImageData(TOutputStream* out, const TImageBand& band, int interlaced, int bits)
 {
     // The LZW minimum code size byte comes before the data.
     out->PutByte(bits);
     TGifLZWEncoder encoder(out, bits);
-    CDIB* dib = pixmap->GetBitmap();
-    // Only the columns the pixmap has are read. For example, a frame 100 wide over a pixmap 80
-    // wide takes 80 pixels per row and pads 20 zeros.
-    const int32_t inside = std::clamp(pixmap->GetWidth(), 0, width);
-    for (const int32_t y : RowOrder(height, interlaced)) {
-        // Rows are addressed from firstRow, the image's top row in the strip. Without a bitmap
-        // every pixel is 0.
-        const uint8_t* row = dib ? dib->GetPixelAddress(0, firstRow + y) : nullptr;
-        for (int32_t x = 0; x < width; x++)
-            encoder.Encode(row && x < inside ? row[x] : 0);
+    for (const int32_t y : RowOrder(band.GetHeight(), interlaced)) {
+        const uint8_t* row = band.GetRow(y);
+        for (int32_t x = 0; x < band.GetWidth(); x++)
+            encoder.Encode(row && x < band.GetInside() ? row[x] : 0);
     }
     encoder.Finish();
     // This is the zero-length sub-block that ends the image data.
@@ -219,6 +269,33 @@
     WriteWord(out, delay);
     out->PutByte(transparentIndex & 255);
     out->PutByte(0);
+}
+
+// How many colour table entries the bands need: count, the pixmap's own, or more when a pixel
+// holds an index past them. With 4 colours and a pixel of 7 the answer is 8.
+unsigned CountEntries(const std::vector<TImageBand>& bands, unsigned count)
+{
+    for (const TImageBand& band : bands) {
+        // 256 entries cover every 8-bit index, so there is nothing left to search for.
+        if (count >= 256)
+            break;
+        count = std::max(count, band.GetHighestIndex() + 1);
+    }
+    return count;
+}
+
+// Fills the entries from first up to but not including end with the bitmap's own colours.
+void AddBitmapColors(std::vector<char>& table, const CDIB* dib, unsigned first, unsigned end)
+{
+    if (dib == nullptr)
+        return;
+    for (unsigned i = first; i < end; i++) {
+        // The bitmap's entry has blue in the low byte; the file stores red first.
+        const uint32_t entry = dib->GetColorEntry(int(i));
+        table[3 * i] = char(entry >> 16 & 0xFF);
+        table[3 * i + 1] = char(entry >> 8 & 0xFF);
+        table[3 * i + 2] = char(entry & 0xFF);
+    }
 }
 
 }  // namespace
@@ -272,11 +349,16 @@
     unsigned count = 0;
     pixmap->GetColorTable(rgb, count);
     std::unique_ptr<unsigned char[]> colors(rgb);
-    // At most 256 colours fit. bits is the smallest value with 2^bits >= count, and at least 1: 2
-    // colours give 1, 5 give 3, and 256 give 8.
+    // At most 256 colours fit.
     count = std::min(count, 256u);
+    // Pixels may hold indexes past the pixmap's colours. The table covers those too, so that the
+    // encoder does not fold them onto other colours and transparent pixels stay transparent.
+    const std::vector<TImageBand> bands = ImageBands(*written, *pixmap);
+    const unsigned entries = CountEntries(bands, count);
+    // bits is the smallest value with 2^bits >= entries, and at least 1: 2 entries give 1, 5 give
+    // 3, and 256 give 8.
     int bits = 1;
-    while ((1u << bits) < count)
+    while ((1u << bits) < entries)
         bits++;
     // Logical screen packed byte: global table present, with colour resolution and table size both
     // set to bits-1. The background index and a pixel aspect of 0 follow.
@@ -288,6 +370,8 @@
     std::vector<char> table(size_t(3) << bits, 0);
     if (colors)
         memcpy(table.data(), colors.get(), size_t(3) * count);
+    // Entries past the pixmap's colours that pixels may use take the colours of the bitmap.
+    AddBitmapColors(table, pixmap->GetBitmap(), count, entries);
     out->Write(table.data(), int(table.size()));
     // The LZW minimum code size may not be below 2, so 1-bit pictures are coded with 2 bits.
     const int codeBits = std::max(bits, 2);
@@ -312,7 +396,7 @@
             WriteWord(out, frame.height);
             // 0x40 sets the interlace flag; no local colour table is written.
             out->PutByte(interlaced ? 0x40 : 0);
-            WriteImageData(out, pixmap, frame.stripRow, frame.width, frame.height, interlaced, codeBits);
+            WriteImageData(out, bands[i], interlaced, codeBits);
         }
     } else {
         // Only a transparent still picture gets a graphic control block, and it has no delay.
@@ -324,7 +408,7 @@
         WriteWord(out, width);
         WriteWord(out, height);
         out->PutByte(interlaced ? 0x40 : 0);
-        WriteImageData(out, pixmap, 0, width, height, interlaced, codeBits);
+        WriteImageData(out, bands.front(), interlaced, codeBits);
     }
     // Writes the trailer, then commits the handle. Errors that occurred while writing remain in
     // the stream's state.
